The Copy Key window has more than one copy of the rules it uses to look at a key file. The identity file's path is trimmed and expanded by its own code in prepare_copy_key_window, although a shared rule for that exists. current_key_check trims the typed path twice, and it mixes its own stat call and a long field-by-field comparison into the decision whether to check again. Please state each of these rules once, so that a later change to one cannot miss a copy. Offered keys, check results and the moments of a new check must stay as they are.

The window has to answer two questions about a key file: which file a text names, and whether that file is still the one seen a frame ago. Both answers exist in the code, but each is partly written out more than once. Nothing is wrong with the results today, so this is a refactor, and its measure is that no caller can tell the difference.

The first question belongs to expanded_key_path, which trims Unicode white space and then expands a leading tilde. Its comment promises that the check in the window and the job's start look at the same file because both go through it. prepare_copy_key_window does the same two steps by hand for session.identity_file: it calls trim_unicode, tests for an empty result, calls expand_tilde and appends ".pub". If the shared rule ever gains a step, the identity file's key silently keeps the old one. I want that path to come from expanded_key_path as well.

current_key_check has a smaller form of the same problem. It trims window.key_path only to ask whether it is blank, and then calls expanded_key_path, which trims the same text again. Expanding first and testing the expanded path for emptiness is enough, provided that an empty result means a blank input. The contract of expand_tilde supports this: a lone tilde becomes the home folder with a trailing separator, and with an empty home folder the text stays unchanged. Therefore a non-blank path cannot become empty, and an empty one stays empty.

The second question is where most of the noise is. current_key_check calls ::stat, copies existence, size and mtime into a KeyCheckCache, and then compares five values with the stored check in one expression that spans three lines. The actual decision, to reuse the stored result or read the file again, sits below all that. is_regular has its own ::stat call with the same setup and the same test for success.

I split this into three small helpers in the anonymous namespace. file_status wraps ::stat and gives an empty optional on failure, so is_regular becomes a test of the mode on top of it. look_at_key_file fills a KeyCheckCache with everything except the result, and same_key_file compares two of them. current_key_check then reads as its own description: expand, drop the cache for a blank path, look at the file, and check it again if there is no stored check or the stored one differs.

The obvious alternative is a defaulted comparison on KeyCheckCache, but it does not fit. That struct also holds the result, which must not take part in the comparison, because the freshly filled value has no real result yet. The mtime member is also a std::timespec, which has no equality operator of its own. Moving the four stat-related members into a nested struct would be tidier still, but KeyCheckCache is declared in the header, and I do not want to change a type that other files may use just to shorten one function. Using std::filesystem for size and time is no better, since it would take several calls instead of a single stat, and the file could change between them.

Take a key path of "  ~/.ssh/id_ed25519.pub " with the home folder /home/user. Today the text is trimmed for the blank test, trimmed again and expanded to /home/user/.ssh/id_ed25519.pub, which then goes to ::stat. With the helpers it is trimmed and expanded once to that same path, and the same stat follows. A key path of three spaces gives an empty trimmed text today, so the stored check is reset and std::nullopt comes back. Afterwards expanded_key_path gives the empty text, and the same branch runs.

A missing file deserves care, because its error has to stay cached too. Today exists is false while size and mtime keep their zero defaults, so on the next frame all five values match and the stored error is returned without another read. look_at_key_file sets exists, size and mtime only when file_status succeeds, so those zeros remain. When the file appears, exists turns true and the comparison fails, which triggers the new check.

For the identity file, base::public_key_path appends ".pub" to the text it is given, so it can replace the literal in prepare_copy_key_window. An identity of " /k/id " gives the candidate /k/id.pub before and after, still only if that is a regular file. A blank identity still adds no candidate. Moving the path into look_at_key_file is safe as long as the later check reads seen.path and not the moved-from variable, so check_public_key_file takes seen.path.

Existing tests already call current_key_check and prepare_copy_key_window, and they should pass unchanged. Worth pinning down are an identity file with surrounding spaces and a tilde, which must offer its key, and a blank key path after a valid one, which must empty window.check. A third case would rewrite a key file with text of a different length and expect the new result, and then delete the file and expect the error.

@@ -26,14 +26,39 @@
 
 std::string path_text(const std::filesystem::path& path) { return base::decode_utf8_lossy(path.native()); }
 
-// stat follows links, so a link to a regular file counts; a failed stat gives false.
+// stat follows links, so a link counts as the file it points to; a failed stat gives none.
+std::optional<struct stat> file_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 bool is_regular(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Both the check shown in the window and the job's start go through this trim-then-expand, so they
-// look at the same file.
+    const auto status = file_status(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Everything a stored check depends on; the result is left to the caller. A missing file keeps
+// size 0 and time 0, so its cached error stays until the file appears.
+KeyCheckCache look_at_key_file(std::string path) {
+    KeyCheckCache seen;
+    if (const auto status = file_status(path)) {
+        seen.exists = true;
+        seen.size = static_cast<std::uintmax_t>(status->st_size);
+        seen.mtime = status->st_mtim;
+    }
+    seen.path = std::move(path);
+    return seen;
+}
+
+// Path, existence, size and mtime to the nanosecond must all match; the results are not compared.
+bool same_key_file(const KeyCheckCache& a, const KeyCheckCache& b) {
+    return a.path == b.path && a.exists == b.exists && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The session's identity file, the check shown in the window and the job's start go through this
+// trim-then-expand, so the same text names the same file. Only a blank path gives the empty text.
 std::string expanded_key_path(const std::string& key_path) {
     return base::expand_tilde(base::trim_unicode(key_path));
 }
@@ -72,9 +97,9 @@
 CopyKeyWindow prepare_copy_key_window(std::uint64_t window_id, const config::SessionProfile& session,
                                       const std::optional<std::string>& key_path) {
     CopyKeyWindow window;
-    const std::string_view identity = base::trim_unicode(session.identity_file);
+    const std::string identity = expanded_key_path(session.identity_file);
     if (!identity.empty()) {
-        const std::string own = base::expand_tilde(identity) + ".pub";
+        const std::string own = base::public_key_path(identity);
         if (is_regular(own)) window.candidates.push_back(own);
     }
     const std::string home = base::home_folder();
@@ -130,28 +155,15 @@
 }
 
 std::optional<std::expected<CheckedPublicKey, std::string>> current_key_check(CopyKeyWindow& window) {
+    std::string path = expanded_key_path(window.key_path);
     // A blank path drops the cache, so the next path typed is always checked afresh.
-    if (base::trim_unicode(window.key_path).empty()) {
+    if (path.empty()) {
         window.check.reset();
         return std::nullopt;
     }
-    const std::string path = expanded_key_path(window.key_path);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    KeyCheckCache seen;
-    seen.path = path;
-    seen.exists = exists;
-    if (exists) {
-        seen.size = static_cast<std::uintmax_t>(st.st_size);
-        seen.mtime = st.st_mtim;
-    }
-    // Path, existence, size and mtime to the nanosecond must all match. A missing file keeps size
-    // 0 and time 0, so its cached error stays until the file appears.
-    const bool same = window.check && window.check->path == seen.path && window.check->exists == seen.exists &&
-                      window.check->size == seen.size && window.check->mtime.tv_sec == seen.mtime.tv_sec &&
-                      window.check->mtime.tv_nsec == seen.mtime.tv_nsec;
-    if (!same) {
-        seen.result = check_public_key_file(path);
+    KeyCheckCache seen = look_at_key_file(std::move(path));
+    if (!window.check || !same_key_file(*window.check, seen)) {
+        seen.result = check_public_key_file(seen.path);
         window.check = std::move(seen);
     }
     return window.check->result;
